The token tests read values through buffers that the caller supplies, but ReadPrivateProfileText, which answers from a buffer the thread keeps between calls, is not exercised with token support at all. A fault there, such as a token left unexpanded or text surviving from the previous read, would pass unnoticed. Please cover that function for the switch off, a file without rules, set and unset variables, missing keys, name lists, contracted root folders and the expansion limit. Also pin down that successive reads replace each other and that a kept text can be written straight back. Existing checks stay as they are.

Profile.h declares three ways to read a value: into a fixed buffer, into a caller's Array, and through ReadPrivateProfileText, which returns a reference to a buffer that the calling thread keeps. The token checks at these places use Value, ReadFixed and GetPrivateProfileStringW with a local Array. All of these hand the engine a buffer that belongs to the caller. The third way in therefore has no token coverage here.

That matters because the kept buffer is the only one of the three that the engine itself keeps from one call to the next. A caller's Array in these tests is freshly constructed, so it cannot show whether text from an earlier read survives. With the kept buffer, an expanded value can be followed by an exact one, or a long one by a short one, in the same storage. Token support makes this more interesting, because the text returned can differ in length from the text stored.

The contract I can rely on is in the header. ReadPrivateProfileText is described as the same read with the default "", the text lasts until the thread's next call of that function, and the result goes into count. Expansion.h says that reads of a registered file expand tokens while support is on, and that files without rules are read exactly. Everything I assert should follow from those statements together with the checks already in place.

I start with a small helper, KeptValue, in the anonymous namespace. It calls ReadPrivateProfileText, checks the buffer's shape and returns a std::wstring copy. The copy is important: two calls to the function on one thread share a buffer, so a helper that returned the reference would let a later read change what an earlier one appeared to give.

The helper also checks that LengthUsed is at least the count plus one and that the cell at index count is a null. The header promises only "at least" for the used length, so I use EXPECT_GE rather than an exact match. The existing check of buffer.LengthUsed() against 11 concerns a caller's Array, and I do not want to extend that exactness to a buffer that has served other reads.

I considered putting the helper beside Value in the shared support header, where it might look more natural. Only these tests need it, though, and keeping it local avoids adding a name to every program that includes that header. I also considered replacing some Value calls with the new helper, but that would drop coverage of the fixed buffer. The kept reads belong next to the present checks.

For the pass-through cases, the stored value is "%TARVO_TOKEN_TEST%/x". With the switch off, Value already expects exactly that text, and KeptValue now expects the same. With the switch on, the file without rules gets the same treatment for k. The path written to p in that file must also come back exactly as inRoot, since its bytes hold the full path.

For expansion, take the same key k in the registered file with TARVO_TOKEN_TEST set to "expanded". The present checks read it into a caller's Array for a count of 10 and the text "expanded/x", and into a fixed buffer of 4 cells for "exp" and a null. Neither result says anything about ReadPrivateProfileText. With the new checks, KeptValue must give "expanded/x" for k and the stored "%TARVO_TOKEN_UNSET%" for unset. A missing key must give an empty text, because this function's default is "".

A null key returns the key names rather than a value, and one of the keys in that file is itself spelled as a token. Names are not values, so the list must show "%TARVO_TOKEN_TEST%" unexpanded. KeptValue copies count characters, which preserves the nulls between names, and ListText turns them into bars for comparison. A copy up to the first null would keep just the first name.

The writing test reads p back once with Value. I add kept reads of p, exact and o beside it, so that the contracted path, the bare root folder and the path outside the root all return as they were written. The limit test gets one kept read per row, compared with the same row.read that the caller's Array must produce. That holds the kept buffer to the whole text for both keys.

Those additions mirror existing cases, so the behaviour specific to the kept buffer gets its own test. It reads k before any rule exists and expects the stored text, then registers the rule and expects "expanded/x". Next it reads the same key of the file without rules, a one-character value, a missing key and the section names, before coming back to k. Finally it switches support off and expects "%TARVO_TOKEN_TEST%/x" again. A stale tail, a leftover expansion or a count from the previous call would fail one of these steps.

The other new test is about lifetime. The header says the text lasts until the next call of the same function, so passing text.Data() directly to a write is legitimate. The file holds p as the token, a separator and "plugins"; the kept read gives the full path, and writing it under copy must store the token form again. Afterwards the buffer must still hold the full path. Here I use the returned reference directly, because a copy would hide exactly what is being tested.

I build the separator from sep_ instead of typing a slash, because contraction depends on where the root folder ends and the platforms differ in their preferred separator. I also leave out changing a variable between two reads: the headers do not spell out when the environment is consulted, so that expectation would rest on a guess. The buffer's capacity and address stay unasserted for the same reason.

The child-process test, whose comment about 15,000 tokens follows the new tests, stays as it is. It runs a separate program, and extending it to the kept buffer would probably need a new mode there. No existing expectation changes, and no include is needed, since the support header already brings in Profile.h and Array.h. I expect the new checks to hold with the engine as documented, and running them is what will confirm it.

@@ -33,6 +33,17 @@
     ScopedEnv rootVariable_{L"TARVO_TOKEN_ROOT", root_.c_str()};
 };
 
+// The value of a key (null: the section's key names; both null: the section names), read
+// through the buffer that this thread keeps. A copy, as the next such read replaces the text.
+std::wstring KeptValue(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+    TarvoSDK::ULong count = 0;
+    const TarvoSDK::Array<wchar_t>& text =
+        TarvoSDK::Util::ReadPrivateProfileText(section, key, file.c_str(), count);
+    EXPECT_GE(text.LengthUsed(), TarvoSDK::ArrayLength{count} + 1);
+    EXPECT_EQ(text[count], L'\0');
+    return std::wstring(text.Data(), count);
+}
+
 } // namespace
 
 TEST_F(Tokens, OffOrWithoutRulesValuesPassExactly) {
@@ -41,14 +52,17 @@
     other_.Set(text);
     IniRuleSetMapper::Instance().RegisterTarvoIniRules(ini_.path(), root_, L"%TARVO_TOKEN_ROOT%");
     EXPECT_EQ(Value(ini_.path(), L"s", L"k"), L"%TARVO_TOKEN_TEST%/x"); // switch off
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"k"), L"%TARVO_TOKEN_TEST%/x");
     const std::wstring inRoot = root_ + sep_ + L"plugins";
     ASSERT_EQ(Put(ini_.path(), L"s", L"p", inRoot.c_str()), 1);
     EXPECT_EQ(Value(ini_.path(), L"s", L"p"), inRoot);
 
     EnvironmentExpansionSettings::Instance().EnableExpansion(true);
     EXPECT_EQ(Value(other_.path(), L"s", L"k"), L"%TARVO_TOKEN_TEST%/x"); // no rules
+    EXPECT_EQ(KeptValue(other_.path(), L"s", L"k"), L"%TARVO_TOKEN_TEST%/x");
     ASSERT_EQ(Put(other_.path(), L"s", L"p", inRoot.c_str()), 1);
     EXPECT_EQ(other_.Bytes(), text + "p=" + Narrow(inRoot) + "\n");
+    EXPECT_EQ(KeptValue(other_.path(), L"s", L"p"), inRoot);
 }
 
 TEST_F(Tokens, ReadsExpandSetVariablesInValues) {
@@ -68,6 +82,13 @@
     const FixedRead cut = ReadFixed(L"s", L"k", L"", 4, ini_.path());
     EXPECT_EQ(cut.count, 3u);
     EXPECT_EQ(cut.cells, std::wstring(L"exp\0", 4));
+    // The read into the buffer that the thread keeps expands alike; its default is "", and it
+    // lists names as they are stored.
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"k"), L"expanded/x");
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"unset"), L"%TARVO_TOKEN_UNSET%");
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"none"), L"");
+    const std::wstring names = KeptValue(ini_.path(), L"s", nullptr);
+    EXPECT_EQ(ListText(names.data(), names.size()), L"k|unset|%TARVO_TOKEN_TEST%|");
 }
 
 TEST_F(Tokens, WritesContractTheRootFolder) {
@@ -83,6 +104,9 @@
                                 "plugins\nexact=%TARVO_TOKEN_ROOT%\no=" + Narrow(outside) + "\n");
     // Read back with the variable set, the value is the one written.
     EXPECT_EQ(Value(ini_.path(), L"s", L"p"), inRoot);
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"p"), inRoot);
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"exact"), root_);
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"o"), outside);
     // Writing it again changes nothing.
     const std::string before = ini_.Bytes();
     ASSERT_EQ(Put(ini_.path(), L"s", L"p", inRoot.c_str()), 1);
@@ -115,10 +139,52 @@
             TarvoSDK::Util::GetPrivateProfileStringW(L"s", row.key, L"", buffer, ini_.c_str()),
             row.read.size());
         EXPECT_EQ(std::wstring(buffer.Data()), row.read);
+        EXPECT_EQ(KeptValue(ini_.path(), L"s", row.key), row.read);
         const FixedRead cut = ReadFixed(L"s", row.key, L"", 8, ini_.path());
         EXPECT_EQ(cut.count, 7u);
         EXPECT_EQ(cut.cells, row.read.substr(0, 7) + L'\0');
     }
+}
+
+// The buffer that the thread keeps serves one read after the other: each replaces the text of
+// the one before, whether that was longer or shorter, expanded or exact.
+TEST_F(Tokens, KeptBufferHoldsTheLatestRead) {
+    const std::string text = "[s]\nk=%TARVO_TOKEN_TEST%/x\nplain=y\n"
+                             "[%TARVO_TOKEN_TEST%]\nk=1\n";
+    const std::wstring stored = L"%TARVO_TOKEN_TEST%/x";
+    ini_.Set(text);
+    other_.Set(text);
+    EnvironmentExpansionSettings::Instance().EnableExpansion(true);
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"k"), stored); // no rules yet
+    IniRuleSetMapper::Instance().RegisterTarvoIniRules(ini_.path(), root_, L"%TARVO_TOKEN_ROOT%");
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"k"), L"expanded/x");
+    EXPECT_EQ(KeptValue(other_.path(), L"s", L"k"), stored);
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"plain"), L"y");
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"none"), L"");
+    const std::wstring sections = KeptValue(ini_.path(), nullptr, nullptr);
+    EXPECT_EQ(ListText(sections.data(), sections.size()), L"s|%TARVO_TOKEN_TEST%|");
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"k"), L"expanded/x");
+
+    EnvironmentExpansionSettings::Instance().EnableExpansion(false);
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"k"), stored);
+}
+
+// A kept text lasts until the thread's next read of that kind, so it can be written straight
+// from the buffer: the file gets the token again, and the buffer still holds the expanded text.
+TEST_F(Tokens, KeptTextIsWrittenBackContracted) {
+    const std::string stored = "%TARVO_TOKEN_ROOT%" + Narrow(sep_) + "plugins\n";
+    ini_.Set("[s]\np=" + stored);
+    IniRuleSetMapper::Instance().RegisterTarvoIniRules(ini_.path(), root_, L"%TARVO_TOKEN_ROOT%");
+    EnvironmentExpansionSettings::Instance().EnableExpansion(true);
+    const std::wstring inRoot = root_ + sep_ + L"plugins";
+    TarvoSDK::ULong count = 0;
+    const TarvoSDK::Array<wchar_t>& kept =
+        TarvoSDK::Util::ReadPrivateProfileText(L"s", L"p", ini_.c_str(), count);
+    ASSERT_EQ(std::wstring(kept.Data(), count), inRoot);
+    ASSERT_EQ(Put(ini_.path(), L"s", L"copy", kept.Data()), 1);
+    EXPECT_EQ(ini_.Bytes(), "[s]\np=" + stored + "copy=" + stored);
+    EXPECT_EQ(std::wstring(kept.Data()), inRoot);
+    EXPECT_EQ(KeptValue(ini_.path(), L"s", L"copy"), inRoot);
 }
 
 // 15,000 tokens of a 64 KB variable in a 75 KB file once needed gigabytes for any read. Read in
